Replacing a file atomically can fail just because its name is long. The temporary written beside the target is named after it, with the process id and a counter added. A target whose name is legal but close to the usual 255-byte limit for a folder entry therefore gets a temporary whose name is over the limit, and the write fails although the target itself is fine.

Such targets should be replaceable like any other. Temporaries must stay unique to their writer and have valid UTF-8 names, and targets whose temporary name already fits should keep the name they get today.

Today temp_beside takes the target's file name as UTF-8, falls back to "epoch" if that name is empty or not valid UTF-8, and formats "{}.tmp.{}.{}" from the name, the pid and a counter. Nothing in that sequence looks at the length of the result. The temporary's name is always longer than the name it starts from, so a target name can be legal while the temporary's name is not.

With pid 42 and counter value 3, the added part is ".tmp.42.3", which is 9 bytes. A target name of 250 ASCII letters fits in a folder entry of 255 bytes, but the temporary's name comes to 259 bytes. Creating that file probably fails with the system's "name too long" error, and atomic_write_string hands the error back. The message is confusing, because the caller passed a name that the folder accepts.

The header says that atomic_write_string returns the system error and that the target's folder must exist, but it says nothing about a margin in the name. Callers such as the hook delivery and the session cache therefore have no reason to expect one. Asking each of them to keep names short would spread a detail of the temporary over the whole program, so the right place for the limit is the function that invents the name.

I see two ways to make the name fit. One is to drop the target's name altogether and always use the fixed stem. That is shorter, but it changes the temporary's name for ordinary targets too, and a leftover file would no longer show which target it belonged to. I prefer to keep the name as it is whenever it fits and to cut only the stem when it does not. The suffix must never be cut, because the pid and the counter are what keep two writers apart.

So the order of work has to turn around: the suffix comes first, its size determines how many bytes remain, and the stem is then fitted into that room. For the 250-letter name above, the room is 255 minus 9, which is 246 bytes. The stem becomes the first 246 letters and the whole name is exactly 255 bytes. For b.json the stem is far below the room, so the result is still b.json.tmp.42.3, the same as today.

Cutting at a byte count could split a multi-byte character, and the present code takes care that the formatted name is always valid UTF-8. base::utf8::floor_char_boundary solves this, since it gives the largest length within a limit that ends on a character boundary. Take a name made of "x" and 84 three-byte characters, 253 bytes in total. With a room of 246 bytes, 81 of those characters fit after the "x", so the stem is 244 bytes and the name is 253 bytes. I call the function only when the name is longer than the room, because its declaration does not say what it does with a limit beyond the end of the text.

The limit itself is a constant of 255 bytes. Asking the file system would be more exact, but that query differs between platforms, and this code is shared by both. Windows counts 255 UTF-16 units instead of bytes. A text never has more UTF-16 units than UTF-8 bytes, so a name within 255 bytes is also within the Windows limit. The price is that a long name of non-ASCII characters may be shortened on Windows where it would have fitted, but only the short-lived temporary is affected, never the target.

The subtraction of the suffix size from 255 is unsigned, so I want certainty that it cannot wrap. The pid is a std::uint32_t and the counter is an unsigned, each at most 10 decimal digits where unsigned has 32 bits. With the five bytes of ".tmp." and the dot between the numbers, the longest suffix is 26 bytes, which leaves 229 for the stem. I can derive this bound from std::numeric_limits and state it as a static_assert, which also guarantees room for "epoch". Since "epoch" is longer than any single UTF-8 character, a non-empty valid name never shrinks to an empty stem.

Shortening does mean that two long target names with the same beginning can give the same stem. That is harmless, because the counter still separates calls within one process and the pid separates processes. The counter keeps its type, its start at 0 and its single increment per call, so the sequence of numbers does not change. I should still check whether anything in the program finds leftover temporaries by the target's full name, because a shortened stem would not match it. The ".tmp." part stays in every case.

Both overloads of atomic_write_string go through write_then_rename, which gets its names from temp_beside, so neither signature nor argument needs to change. I do want the guarantee noted there, since that is where a reader asks which targets are acceptable. The summary at the top of the file should mention it as well. The new constants need the headers for the integer types, numeric limits and string views, which I include directly.

Tests should pin the name for a short target, including its ".tmp." part and the pid. They should also check that a 255-byte ASCII name gives a temporary of at most 255 bytes in the same folder, and that a long multi-byte name gives valid UTF-8 within that limit. Two calls for the same long target must give different names. An end-to-end case that replaces a file with a 255-byte name would show the actual benefit, provided that the test's file system allows such a name and the full path stays within the platform's own limit.

@@ -3,7 +3,9 @@
  * standard output, naming temporaries for atomic replacement, and checks for whether an entry
  * exists and when it was last modified. Each platform's descriptor functions do the setup and the
  * single reads beneath one read_fd loop. atomic_write_string hands off to
- * detail::write_then_rename, which calls temp_beside on each attempt for a fresh name.
+ * detail::write_then_rename, which calls temp_beside on each attempt for a fresh name. A target
+ * name too long to take the temporary's suffix is cut short there, so that the temporary's name
+ * stays within what a folder entry may have.
  */
 #include "platform/file_io.hpp"
 
@@ -12,8 +14,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/path_text.hpp"
@@ -25,18 +32,53 @@
 
 namespace detail {
 
+namespace {
+
+// The most bytes a temporary's name may have. POSIX systems commonly allow a folder entry 255
+// bytes; Windows allows 255 UTF-16 units, and no text has more of those than of UTF-8 bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The stem of a temporary whose target's own name cannot be used.
+constexpr std::string_view kFixedStem = "epoch";
+
+// What stands between the stem and the numbers.
+constexpr std::string_view kMark = ".tmp.";
+
+// The most decimal digits a value of the unsigned type `Number` takes.
+template <typename Number>
+constexpr std::size_t kMostDigits = std::numeric_limits<Number>::digits10 + 1;
+
+// The longest suffix: the mark, the pid, a dot and the counter.
+constexpr std::size_t kMaxSuffixBytes =
+    kMark.size() + kMostDigits<std::uint32_t> + 1 + kMostDigits<unsigned>;
+
+// The fixed stem fits beside every suffix, and so does at least one character of any name.
+static_assert(kMaxNameBytes >= kMaxSuffixBytes + kFixedStem.size());
+
+// ".tmp.<pid>.<n>", which makes a temporary this writer's own: the counter separates calls
+// within one process, the pid separates processes.
+std::string next_suffix() {
+    static std::atomic<unsigned> counter{0};
+    return fmt::format("{}{}.{}", kMark, platform::this_process::pid(), counter.fetch_add(1));
+}
+
+// The target's file name, cut at a character boundary to at most `room` bytes. An empty or
+// invalid-UTF-8 name gets the fixed stem instead, so the stem is always valid UTF-8.
+std::string stem_of(const std::filesystem::path& target, std::size_t room) {
+    std::string name = base::path_text::to_utf8(target.filename());
+    if (name.empty() || !base::utf8::valid(name)) return std::string(kFixedStem);
+    if (name.size() > room) name.resize(base::utf8::floor_char_boundary(name, room));
+    return name;
+}
+
+}  // namespace
+
 std::filesystem::path temp_beside(const std::filesystem::path& target) {
-    std::string name = base::path_text::to_utf8(target.filename());
-    // An empty or invalid-UTF-8 name gets a fixed stem instead, so the formatted name is always
-    // valid UTF-8.
-    if (name.empty() || !base::utf8::valid(name)) name = "epoch";
-    // A temporary of this writer's own: two writers of one target never share one.
-    static std::atomic<unsigned> counter{0};
-    // Gives "<name>.tmp.<pid>.<n>": target a/b.json, pid 42, counter 3 gives a/b.json.tmp.42.3;
-    // the counter separates calls within one process, the pid separates processes.
-    return target.parent_path() /
-           base::path_text::from_utf8(fmt::format(
-               "{}.tmp.{}.{}", name, platform::this_process::pid(), counter.fetch_add(1)));
+    // Gives "<stem>.tmp.<pid>.<n>": target a/b.json, pid 42, counter 3 gives a/b.json.tmp.42.3.
+    // Only the stem is ever cut: the suffix is what keeps two writers of one target apart.
+    const std::string suffix = next_suffix();
+    const std::string stem = stem_of(target, kMaxNameBytes - suffix.size());
+    return target.parent_path() / base::path_text::from_utf8(stem + suffix);
 }
 
 }  // namespace detail
@@ -75,6 +117,8 @@
 
 std::expected<void, std::string> atomic_write_string(const std::filesystem::path& target,
                                                      std::string_view text, Durable durable) {
+    // In both overloads the target's name may itself be 255 bytes long: temp_beside keeps the
+    // temporary's name within that limit.
     return detail::write_then_rename(target, durable, text, std::nullopt);
 }
 
